The section tests in WinbaseSafeEnds initialise every CRITICAL_SECTION with InitializeCriticalSection. The platform also offers InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx, and these tests never call either one. A section made by one of them could lose the harmless ends, or start to need memory, and these tests would still pass. Please run each of the six section tests with all three functions, and check that initialising reports success where the function returns a result. A failure should show in the test's name which function made the section. Keep every existing check.

Six tests here deal with critical sections: a leave without an owner, a leave by another thread, use without memory, use after deletion, deletion while the owner is inside, and deletion after the owning thread has ended. Each one declares a CRITICAL_SECTION and passes it to InitializeCriticalSection. So every promise about sections is tested for a section that was made in one particular way.

The platform's synchapi.h declares two more functions for the same job. InitializeCriticalSectionAndSpinCount takes a spin count, and InitializeCriticalSectionEx takes a spin count and flags. Both return BOOL. The header promises that spin counts are taken and not used, and that initialising always succeeds. It makes its promises about leaving, deleting and use after deletion for sections in general, not only for those made by the plain function.

The gap is therefore in coverage, not in the platform as far as I know. The three functions probably share one implementation, but the tests should not depend on that. If one of them set up its state differently, for example by allocating something for the spin count, ASectionNeedsNoMemory would not notice, because it never calls that function.

I could write a few extra tests for the two other functions, but that would either copy the six bodies or cover only some of the promises. Copies drift apart, and a partial set leaves the question open for whichever promise I skip. A loop inside each test would avoid the copies, but it would indent every body one level deeper, and an ASSERT that fails for one function would end the test before the next function gets its turn.

Value-parameterised tests fit better. googletest is already in use, and TEST_P keeps each body almost as it is while running it once per parameter. The parameter is a small enum, EInitialiser, with the values Plain, AndSpinCount and Ex. One helper, Initialise, turns a value into the matching call and returns BOOL. InitializeCriticalSection returns nothing, so the helper returns TRUE for it, and the call sites can then treat all three alike.

In googletest the suite name of a TEST_P is the name of its fixture class, and the other tests in WinbaseSafeEnds have no use for the parameter. So the six tests move to a suite of their own, WinbaseSafeEndsOfSections. Their reported names change as a result: the leave without an owner becomes Initialisers/WinbaseSafeEndsOfSections.LeavingASectionWithoutAnOwnerDoesNothing/Plain, with two siblings that end in AndSpinCount and Ex. A filter written for the exact old name would no longer select it, so it is worth checking whether a build script uses one.

The readable suffix needs a name generator. Without one, googletest numbers the parameters, and a failure that ends in /2 forces the reader to look up the order of the values. NameOf returns only letters, which googletest accepts in test names. It also covers every enumerator in its switch, so the compiler can warn if someone adds a value and forgets its name.

For the spin count I use 4000 in both calls that take one. Zero would be the weakest choice, because it might be handled like the plain function even if other values were not. A nonzero value gives the promise that the count is not used something to prove. The flags stay 0, since the header says nothing about particular flag values and I don't want a test to rest on one.

Take ASectionNeedsNoMemory as an example. Today it makes one section with InitializeCriticalSection inside the scope of CShortMemory and expects uiRefused to be 0 and bEntered to be true. Nothing is learned about the Ex function. With the parameter set to Ex, the same scope calls InitializeCriticalSectionEx with 4000 and 0. If that call asked for even one byte, the request would be refused and counted, and uiRefused would be at least 1 instead of 0.

That test needs some care, because an assertion that fails inside the scope would itself want memory for its message. So I read GetParam() before the scope begins, store the result of Initialise in bInitialised, and check it after the scope has ended, just as bEntered is handled already. bInitialised starts as FALSE, so the check can only pass if the call really reported success. In the other five tests memory is normal, and ASSERT_TRUE around the call is the right form: if initialising failed, everything after it would be meaningless.

The second example is the leave by another thread. Today the body runs once: this thread enters, the other thread leaves, and a third thread still cannot enter. With the parameter, the body runs three times, each time on a fresh local section, so no state carries over from one function to the next. Across the six tests this makes eighteen cases where there are six now. They should add little time, since each one only does a handful of section calls and at most starts a few short threads.

What the tests pin down afterwards is that the harmless ends belong to the section, whichever function made it. Every check that exists today stays and still runs for InitializeCriticalSection through the Plain value. The comment above TryOnAnotherThread says that the next test checks its assumption about leaving. That remains true, because the helper code I put between them contains no test. The header's promises cover everything the new cases expect, so I expect all of them to pass with the platform as it stands.

@@ -23,10 +23,59 @@
     return bEntered;
 }
 
-TEST(WinbaseSafeEnds, LeavingASectionWithoutAnOwnerDoesNothing)
-{
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+// The functions that initialise a section. Whichever is used, the section has the same harmless ends.
+enum class EInitialiser
+{
+    Plain,
+    AndSpinCount,
+    Ex
+};
+
+// Spin counts are taken and not used, so one that isn't zero must make no difference.
+constexpr DWORD c_dwSpinCount = 4000;
+
+// What the function returns; TRUE for the one that returns nothing.
+BOOL Initialise(CRITICAL_SECTION* pSection, EInitialiser eInitialiser)
+{
+    switch (eInitialiser)
+    {
+    case EInitialiser::AndSpinCount:
+        return InitializeCriticalSectionAndSpinCount(pSection, c_dwSpinCount);
+    case EInitialiser::Ex:
+        return InitializeCriticalSectionEx(pSection, c_dwSpinCount, 0);
+    case EInitialiser::Plain:
+        break;
+    }
+    InitializeCriticalSection(pSection);
+    return TRUE;
+}
+
+// The end of a test's name, so that a failure tells which function made the section.
+std::string NameOf(const testing::TestParamInfo<EInitialiser>& info)
+{
+    switch (info.param)
+    {
+    case EInitialiser::AndSpinCount:
+        return "AndSpinCount";
+    case EInitialiser::Ex:
+        return "Ex";
+    case EInitialiser::Plain:
+        break;
+    }
+    return "Plain";
+}
+
+class WinbaseSafeEndsOfSections : public testing::TestWithParam<EInitialiser>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Initialisers, WinbaseSafeEndsOfSections,
+                         testing::Values(EInitialiser::Plain, EInitialiser::AndSpinCount, EInitialiser::Ex), NameOf);
+
+TEST_P(WinbaseSafeEndsOfSections, LeavingASectionWithoutAnOwnerDoesNothing)
+{
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(Initialise(&section, GetParam()));
     // A leave without an owner must not drive the count below zero; otherwise the extra leave
     // below would leave the section looking free while corrupt, or block the other thread.
     LeaveCriticalSection(&section);
@@ -37,10 +86,10 @@
     DeleteCriticalSection(&section);
 }
 
-TEST(WinbaseSafeEnds, LeavingASectionOfAnotherThreadDoesNothing)
-{
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+TEST_P(WinbaseSafeEndsOfSections, LeavingASectionOfAnotherThreadDoesNothing)
+{
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(Initialise(&section, GetParam()));
     EnterCriticalSection(&section);
     // The other thread's leave must not free the section, so a third thread still cannot enter
     // until this thread leaves.
@@ -53,14 +102,17 @@
 }
 
 // As on Windows, where initialising a section neither fails nor throws.
-TEST(WinbaseSafeEnds, ASectionNeedsNoMemory)
-{
-    CRITICAL_SECTION section;
+TEST_P(WinbaseSafeEndsOfSections, ASectionNeedsNoMemory)
+{
+    const EInitialiser eInitialiser = GetParam();
+    CRITICAL_SECTION section;
+    BOOL bInitialised = FALSE;
     BOOL bEntered = FALSE;
     unsigned uiRefused = 0;
     {
         const CShortMemory memory(0, ~std::size_t{0});
-        InitializeCriticalSection(&section);
+        // Checked only after this scope, since a failing check needs memory for its message.
+        bInitialised = Initialise(&section, eInitialiser);
         EnterCriticalSection(&section);
         // The owner may enter again, so this succeeds and two leaves are needed.
         bEntered = TryEnterCriticalSection(&section);
@@ -71,6 +123,7 @@
         // expects zero.
         uiRefused = memory.GetRefused();
     }
+    EXPECT_TRUE(bInitialised);
     EXPECT_TRUE(bEntered);
     EXPECT_EQ(uiRefused, 0U);
 }
@@ -97,10 +150,10 @@
     EXPECT_EQ(dwAny, WAIT_OBJECT_0 + 1);
 }
 
-TEST(WinbaseSafeEnds, DeletedSectionCanBeDeletedLeftAndEntered)
-{
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+TEST_P(WinbaseSafeEndsOfSections, DeletedSectionCanBeDeletedLeftAndEntered)
+{
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(Initialise(&section, GetParam()));
     DeleteCriticalSection(&section);
     // Deleting twice and then leaving and entering the deleted section must return normally; the
     // try afterwards is expected to fail.
@@ -110,20 +163,20 @@
     EXPECT_FALSE(TryEnterCriticalSection(&section));
 }
 
-TEST(WinbaseSafeEnds, SectionMayBeDeletedWhileItsOwnerIsInside)
-{
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    EnterCriticalSection(&section);
-    EnterCriticalSection(&section);
-    DeleteCriticalSection(&section);
-    LeaveCriticalSection(&section);
-}
-
-TEST(WinbaseSafeEnds, SectionMayBeDeletedThatAnEndedThreadNeverLeft)
-{
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+TEST_P(WinbaseSafeEndsOfSections, SectionMayBeDeletedWhileItsOwnerIsInside)
+{
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(Initialise(&section, GetParam()));
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    LeaveCriticalSection(&section);
+}
+
+TEST_P(WinbaseSafeEndsOfSections, SectionMayBeDeletedThatAnEndedThreadNeverLeft)
+{
+    CRITICAL_SECTION section;
+    ASSERT_TRUE(Initialise(&section, GetParam()));
     {
         // The thread ends still inside the section, and the destructor joins it at the brace, so
         // this thread cannot enter but may still delete.
